The ReportListPage tests spell out the same HTML by hand in several expected rows. The title row is written as one long literal per test, and each report link repeats its file and type inside an address string. An attachment link even holds the type twice. This makes the expected rows hard to read and easy to get wrong when a case is added or the link format changes. Please have those tests state just what differs between rows: column titles, file, type, attachment, icon and text. The expected bytes and the checks must stay exactly as they are.

The ReportListPage tests compare generated rows with expected strings, and those strings are assembled from cells. The plain cells are already short calls to `ReportCell`. The title row and the links are not: the title row is a raw literal of `<th>` cells, and every link passes a complete address to `ReportLink`. The part that matters in a case, such as the file or the type, sits in the middle of fixed text.

The cause is that the link format has no single home in the tests. A title link consists of the file address, the marker `&KXINFOKXURL&`, the file again, and then the type. An attachment link puts the attachment and the type into its address and then repeats the marker, the file and the type. So a reader has to compare two copies of the file in each title link, and two copies of the type in each attachment link, to see that they agree. A typo in one copy would look like a failure of the page.

The first row of the first test shows this well. At present its title link is given an address that ends in `A%201&KXINFOKXURL&A%201&3`, and its attachment link one that ends in `att1&lx=3&KXINFOKXURL&A%201&3`. With the new helpers the same cells are `TitleLink("lb5", "A%201", "3", ...)` and `AttachmentLink("lb5", "att1", "A%201", "3", "DOC")`. Each helper joins its arguments around the same fixed text, so both addresses come out with the same bytes, but each value is now written once per cell.

The title row works the same way. The last case of the table test expects `<tr><th>标题</th>\r\n<th>附件</th>\r\n</tr>` and then the `<tr>` of the report. `HeaderRow({"标题", "附件"})` starts with `<tr>`, adds each title as a `<th>` cell with its line break, and closes with `</tr>`. The first report's `<tr>` stays outside the helper, because it belongs to the report. No line break follows the title row, unlike the report rows, which end in `</tr>\r\n`. That difference is easy to lose, so I state it in the helper's comment.

I considered reusing the `row` lambda of the table test, since it already assembles a link from a file. It is fixed to class `lb5`, to type 0 and to two text cells after the title, so it fits neither the `lb6` rows nor the rows with an attachment. Giving it parameters for all of that would make its many short calls longer. I prefer to keep it as the shorthand of that one test and let it call `TitleLink`, so that it no longer has its own copy of the format.

I also do not want helpers that build a whole report row from a list of values. The rows differ in ways the tests are about: one has an empty attachment cell, and another has no title cell at all because it has no file. Such a helper would need to decide when a cell is left out, and the expected value would then start to repeat the logic under test. Helpers for single cells leave those decisions in the tests, where they can be read.

For the same reason the helpers encode and escape nothing. The callers still pass `A%201`, `%B8%BD%BC%FE%20%BC%D7` and `研究&lt;报告&gt;，上` in finished form, so the expected bytes remain independent of the page's own encoding. If the helpers took the raw file name and encoded it, a mistake made in both places could go unnoticed. I still have to check that `ReportLink` uses the address and the text as given, but the present calls already rely on that.

The type is passed as text, because it is only joined into the address. I give it no default value, although 0 is the most common type in these rows. The 0 stands for a missing type in some answers, and a reader should see it in the expected row. The main risk of the new signatures is that several arguments are strings and could be swapped. A swap would change the expected bytes and make the comparison fail, so it cannot pass silently wherever the two values differ.

The file address and the attachment address inside the helpers have to match those the tests give to `ReportListPage`. I say so in the comment on `TitleLink`, since someone who writes a new test with a different address would otherwise be puzzled by the mismatch. The column titles go in as a `std::vector<const char*>`, which needs no include beyond `<vector>`.

No new case is needed, because the existing comparisons pin the helpers down. The first test covers types 3, 0 and 9 with both kinds of link, the broken-line test covers a second class, and the last table case has type 12 with an encoded attachment. If a helper produced one wrong byte, these equality checks would fail. The comments about `A%201`, the icons and the missing type remain true and stay beside their rows.

@@ -67,6 +67,28 @@
     return std::string("<IMG boder:none border=0 height=16 width=16 src=\"images\\图标") + kind + ".bmp\">";
 }
 
+// The title row with one cell per column. Unlike the rows of reports it has no line break after
+// its end.
+std::string HeaderRow(const std::vector<const char*>& titles) {
+    std::string row = "<tr>";
+    for (const char* title : titles) row += std::string("<th>") + title + "</th>\r\n";
+    return row + "</tr>";
+}
+
+// The title's cell of a report, for pages made with the file address http://r/f?wj=[WJ]. The
+// file is passed percent-encoded and stands in the address and again after the marker.
+std::string TitleLink(const char* rowClass, const std::string& file, const char* type, const std::string& title) {
+    return ReportLink(rowClass, "http://r/f?wj=" + file + "&KXINFOKXURL&" + file + "&" + type, title);
+}
+
+// The attachment's cell, for pages made with the address http://r/a?wj=[WZWJ]&lx=[LX]. Attachment
+// and file are passed percent-encoded.
+std::string AttachmentLink(const char* rowClass, const std::string& attachment, const std::string& file,
+                           const char* type, const char* icon) {
+    return ReportLink(rowClass, "http://r/a?wj=" + attachment + "&lx=" + type + "&KXINFOKXURL&" + file + "&" + type,
+                      ReportIcon(icon));
+}
+
 // A wrong outcome is reported but does not stop the test, so the rows are returned and compared in
 // either case.
 std::string BuiltRows(ReportListPage& page, const char* answer) {
@@ -84,18 +106,18 @@
                                    "\"A 1\",\"研究<报告>，上\",att1,3,2024-03-15,甲&乙,skip\r\n"
                                    "B2,\"二\",,,2024-03-14,丙,skip\r\n"
                                    "C3,三,att3,9,2024-03-13,丁,skip\r\n");
-    const std::string header = "<tr><th>标题</th>\r\n<th>附件</th>\r\n<th>日期</th>\r\n<th>出处</th>\r\n</tr>";
+    const std::string header = HeaderRow({"标题", "附件", "日期", "出处"});
     // The file "A 1" becomes A%201, both in the address and after the marker, where type 3 follows
     // it. Type 3 takes the DOC icon; the 9 of the third report takes PDF.
-    const std::string first = "<tr>" + ReportLink("lb5", "http://r/f?wj=A%201&KXINFOKXURL&A%201&3", "研究&lt;报告&gt;，上") +
-                              ReportLink("lb5", "http://r/a?wj=att1&lx=3&KXINFOKXURL&A%201&3", ReportIcon("DOC")) +
+    const std::string first = "<tr>" + TitleLink("lb5", "A%201", "3", "研究&lt;报告&gt;，上") +
+                              AttachmentLink("lb5", "att1", "A%201", "3", "DOC") +
                               ReportCell("lb5", "2024-03-15") + ReportCell("lb5", "甲&amp;乙") + "</tr>\r\n";
     // Without an attachment the cell stays plain and empty, and a missing type is written as 0 in
     // the link.
-    const std::string second = "<tr>" + ReportLink("lb6", "http://r/f?wj=B2&KXINFOKXURL&B2&0", "二") + ReportCell("lb6", "") +
+    const std::string second = "<tr>" + TitleLink("lb6", "B2", "0", "二") + ReportCell("lb6", "") +
                                ReportCell("lb6", "2024-03-14") + ReportCell("lb6", "丙") + "</tr>\r\n";
-    const std::string third = "<tr>" + ReportLink("lb5", "http://r/f?wj=C3&KXINFOKXURL&C3&9", "三") +
-                              ReportLink("lb5", "http://r/a?wj=att3&lx=9&KXINFOKXURL&C3&9", ReportIcon("PDF")) +
+    const std::string third = "<tr>" + TitleLink("lb5", "C3", "9", "三") +
+                              AttachmentLink("lb5", "att3", "C3", "9", "PDF") +
                               ReportCell("lb5", "2024-03-13") + ReportCell("lb5", "丁") + "</tr>\r\n";
     EXPECT_EQ(rows, header + first + second + third);
     // The title row counts too: one and three reports make 4.
@@ -116,10 +138,10 @@
     // The classes go by rows written: the dropped E5 takes no turn, so the report after D4 is lb6
     // and the last one lb5 again.
     const std::string expected =
-        "<tr><th>标题</th>\r\n<th>日期</th>\r\n<th>出处</th>\r\n</tr>" "<tr>" +
-        ReportLink("lb5", "http://r/f?wj=D4&KXINFOKXURL&D4&0", "第一行\r\n续") + ReportCell("lb5", "2024-01-02") +
-        ReportCell("lb5", "戊") + "</tr>\r\n<tr>" + ReportLink("lb6", "http://r/f?wj=a&KXINFOKXURL&a&0", "b") + ReportCell("lb6", "c") +
-        ReportCell("lb6", "d") + "</tr>\r\n<tr>" + ReportCell("lb5", "2024") + ReportCell("lb5", "己") + "</tr>\r\n";
+        HeaderRow({"标题", "日期", "出处"}) + "<tr>" + TitleLink("lb5", "D4", "0", "第一行\r\n续") +
+        ReportCell("lb5", "2024-01-02") + ReportCell("lb5", "戊") + "</tr>\r\n<tr>" +
+        TitleLink("lb6", "a", "0", "b") + ReportCell("lb6", "c") + ReportCell("lb6", "d") + "</tr>\r\n<tr>" +
+        ReportCell("lb5", "2024") + ReportCell("lb5", "己") + "</tr>\r\n";
     EXPECT_EQ(rows, expected);
 }
 
@@ -130,8 +152,8 @@
     const std::string rows = BuiltRows(page,
                                    "WJ,BT,CC,ZZ\r\n"
                                    "F6,@@@HREFADDRESS@@@,@@@CLASS@@@,@@@TITLE@@@\r\n");
-    const std::string expected = "<tr><th>标题</th>\r\n<th>出处</th>\r\n<th>作者</th>\r\n</tr><tr>" +
-                                 ReportLink("lb5", "http://r/f?wj=F6&KXINFOKXURL&F6&0", "@@@HREFADDRESS@@@") +
+    const std::string expected = HeaderRow({"标题", "出处", "作者"}) + "<tr>" +
+                                 TitleLink("lb5", "F6", "0", "@@@HREFADDRESS@@@") +
                                  ReportCell("lb5", "@@@CLASS@@@") + ReportCell("lb5", "@@@TITLE@@@") + "</tr>\r\n";
     EXPECT_EQ(rows, expected);
     // Page fills the title and the rows into its own templates but must not search the inserted
@@ -142,12 +164,12 @@
 // A report line or two each: how quoted values, broken lines and GBK link
 // parts come out, also with separators at the edges of eight-byte words.
 TEST(ReportListPageTest, QuotedValuesBrokenLinesAndGbkLinkPartsTakeTheirRules) {
-    const std::string titleCc = "<tr><th>标题</th>\r\n<th>出处</th>\r\n<th>作者</th>\r\n</tr>";
+    const std::string titleCc = HeaderRow({"标题", "出处", "作者"});
     // Expects a first row, hence lb5, of type 0. The file must be passed in its percent-encoded
     // form, as it is used twice in the link.
     const auto row = [](const std::string& file, const std::string& title, const char* cc, const char* zz) {
-        return "<tr>" + ReportLink("lb5", "http://r/f?wj=" + file + "&KXINFOKXURL&" + file + "&0", title) +
-               ReportCell("lb5", cc) + ReportCell("lb5", zz) + "</tr>\r\n";
+        return "<tr>" + TitleLink("lb5", file, "0", title) + ReportCell("lb5", cc) + ReportCell("lb5", zz) +
+               "</tr>\r\n";
     };
     struct Case {
         const char* answer;
@@ -170,13 +192,12 @@
         {"WJ,BT,CC,ZZ\r\nW000001,T000000,CCCCCCC,Z\r\n", titleCc + row("W000001", "T000000", "CCCCCCC", "Z")},
         {"WJ,BT,CC,ZZ\r\nW00000,\"T,x\",C,\r\nW00001,T0000,C,Z\r\n",
          titleCc + row("W00000", "T,x", "C", "") +
-             "<tr>" + ReportLink("lb6", "http://r/f?wj=W00001&KXINFOKXURL&W00001&0", "T0000") + ReportCell("lb6", "C") +
+             "<tr>" + TitleLink("lb6", "W00001", "0", "T0000") + ReportCell("lb6", "C") +
              ReportCell("lb6", "Z") + "</tr>\r\n"},
         {"WJ,BT,CC,ZZ\r\nW7,\"第一\r\n第二\",c,z\r\n", titleCc + row("W7", "第一\r\n第二", "c", "z")},
         {"WJ,BT,WZWJ,LX\r\nW5,T,附件 甲,12\r\n",
-         "<tr><th>标题</th>\r\n<th>附件</th>\r\n</tr><tr>" + ReportLink("lb5", "http://r/f?wj=W5&KXINFOKXURL&W5&12", "T") +
-             ReportLink("lb5", "http://r/a?wj=%B8%BD%BC%FE%20%BC%D7&lx=12&KXINFOKXURL&W5&12", ReportIcon("PDF")) +
-             "</tr>\r\n"},
+         HeaderRow({"标题", "附件"}) + "<tr>" + TitleLink("lb5", "W5", "12", "T") +
+             AttachmentLink("lb5", "%B8%BD%BC%FE%20%BC%D7", "W5", "12", "PDF") + "</tr>\r\n"},
     };
     for (const Case& c : cases) {
         // An attachment address is given to each case, but only the last answer has a WZWJ column,
